The row checks for the broadcast helper ops run each op only with a context that owns its outputs. A context can also be offered a leftover array for output 0, and an op that lets the old shape or old elements show through would still pass here. Please have each row that goes through check also verify the result when such an array is on offer, including the refused rows. Also cover one array handed from run to run, with a refusal in between. The existing expectations should stay as they are.

Each row goes through check, which takes its result from gradix_test::run_op and looks at run.outputs. That helper builds a ComputeContext from the inputs alone, so the context always owns its outputs and has no array to reuse. ComputeContext has a second mode, in which the caller also hands over a recycled array and output 0 may be written into it. The comment on output_array says the elements start unspecified, so in that mode the op itself has to overwrite every one of them. Nothing in check reaches that mode.

The row that fills [2, 2] from the 0-d value 7 shows the gap. Today check sees one entry in outputs, compares it with four sevens and is done. Suppose the op kept the recycled array's old shape, or skipped some elements because a new array happened to hold the right values. The row would still pass. With a recycled array of five NaNs on offer, the first mistake fails in same_array as shape [5] against [2, 2]. The second fails on the element that is still NaN, because same_array accepts a NaN only where the expected value is NaN too.

I put this into a helper, check_recycled, that takes a Row and an Array reference, and I call it at the end of check. The alternative is to write separate rows for the recycled mode, but the expected values are the same by contract, so a second table would only repeat the first and could drift from it. Changing run_op is not an option either, because it lives in a shared test header and its callers expect the result in outputs. Calling from check means that rows written later get the same treatment without further work.

The helper must not insist on where the result ends up. A context that is offered a recycled array can report output 0 in three ways: as an input passed on unchanged, as the recycled array, or as an ordinary entry in outputs. A MaybeReduceSum row whose target is already the gradient's shape is probably a case of the first kind. So I ask passed_input and wrote_recycled first, and fall back to outputs, which must then hold exactly one array. Whichever array that yields is compared with row.want. Asserting that a given op really reuses the storage would pin an optimisation rather than a result, and I leave that out.

Two leftover shapes are worth offering from check. The five-element NaN array has a shape that the rows do not want, so an op that writes into it has to reshape it. For rows that expect a value I also offer a copy of want filled with NaN, because a matching shape lets the storage be kept, and that is where stale elements could survive. For refused rows want is just a default Array and says nothing, so those get the five-element array only.

Refused rows need care as well. I run the op through run_compute, not compute, because that is how the evaluator runs it, and its contract is that a failed compute leaves no outputs behind. In the recycled mode an empty outputs list is not enough to show this, since a result could sit in the recycled array or in the passed input. The helper therefore checks the error text, and also that outputs is empty, wrote_recycled is false and passed_input is null.

Because the helper takes the array by reference, the same array can go through several runs. A new test does this with five rows: a fill to [2, 2], a sum of a [2, 3] gradient to [5, 7, 9], a refused broadcast of [2] to [3], a broadcast of [1, 2] to two equal rows, and an inferred shape [2, 3]. It pins down that the array stays usable after a refusal and that no earlier shape or value leaks into a later result.

The comment at the top of the file describes what check does, so it has to mention the repeated run. Everything that check asserts today stays in place and runs first. If one of its ASSERT lines fails, check returns before the recycled runs, which avoids a second message about the same fault.

@@ -3,7 +3,8 @@
  * joins two shapes into a result shape. MaybeBroadcast expands an array to a target shape.
  * MaybeReduceSum sums an array down to a target shape. Each row goes through check, which runs the
  * op on its two inputs and either compares the single output or expects an IncompatibleShape error
- * with a given text and no outputs. The last tests cover converting a double shape to sizes, and
+ * with a given text and no outputs. It then repeats the run with a recycled array on offer, which
+ * must not change the outcome. The last tests cover converting a double shape to sizes, and
  * shapes whose element count overflows, which must fail both through op errors and as fatal
  * messages when an array is made directly.
  */
@@ -39,6 +40,30 @@
   Array want;             // when `error` is empty
   std::string error = {};  // the IncompatibleShape text
 };
+
+// Runs the row as a caller that reuses storage does: the op may write output 0 into `recycled`,
+// whose old shape and elements must not show in the result.
+void check_recycled(const Row& row, Array& recycled) {
+  const Array* const inputs[] = {&row.x0, &row.x1};
+  std::vector<Array> outputs;
+  gradix_autograd::op::ComputeContext ctx(inputs, outputs, recycled);
+  const gradix_autograd::op::OpResult result = gradix_autograd::op::run_compute(*row.op, ctx);
+  if (!row.error.empty()) {
+    ASSERT_FALSE(result.has_value()) << row.what;
+    EXPECT_EQ(result.error().text(), row.error) << row.what;
+    EXPECT_TRUE(outputs.empty() && !ctx.wrote_recycled() && ctx.passed_input() == nullptr) << row.what;
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << row.what << ": " << result.error().debug();
+  // Output 0 is an input passed on, the recycled array, or a new entry in outputs.
+  const Array* got = ctx.passed_input();
+  if (ctx.wrote_recycled()) got = &recycled;
+  if (got == nullptr) {
+    ASSERT_EQ(outputs.size(), 1u) << row.what;
+    got = &outputs[0];
+  }
+  EXPECT_TRUE(same_array(*got, row.want)) << row.what << " (recycled)";
+}
 
 // An ASSERT in a void helper only returns from check, so a failing row still lets the caller's
 // loop go on to the next row.
@@ -56,6 +81,14 @@
     EXPECT_EQ(run.result.error().text(), row.error) << row.what;
     // A failed op must leave nothing in outputs.
     EXPECT_TRUE(run.outputs.empty());
+  }
+  // A NaN that survives in the result is an element the op did not write.
+  Array other_shape = vec({NAN, NAN, NAN, NAN, NAN});
+  check_recycled(row, other_shape);
+  if (row.error.empty()) {
+    Array same_shape = row.want;
+    std::fill(same_shape.data(), same_shape.data() + same_shape.size(), NAN);
+    check_recycled(row, same_shape);
   }
 }
 
@@ -135,6 +168,20 @@
   // Summed from 0.0 upward: (0 + 1e16) + 1 + -1e16 is 0, not 1.
   const Row row{"order", &kReduce, make({3, 1}, {1e16, 1, -1e16}), vec({1}), vec({0})};
   check(row);
+}
+
+TEST(BroadcastHelpers, OneRecycledArrayServesSuccessiveRuns) {
+  // Each run may leave its own shape and elements in the array for the next one, and a refused run
+  // must leave it usable.
+  Array recycled = vec({NAN});
+  const Row rows[] = {
+      {"fill", &kBroadcast, scalar(7), vec({2, 2}), make({2, 2}, {7, 7, 7, 7})},
+      {"sum", &kReduce, make({2, 3}, {1, 2, 3, 4, 5, 6}), vec({3}), vec({5, 7, 9})},
+      {"refused", &kBroadcast, vec({1, 2}), vec({3}), {}, "PreprocessBinOpGradGrad: Can't broadcast."},
+      {"row to matrix", &kBroadcast, vec({1, 2}), vec({2, 2}), make({2, 2}, {1, 2, 1, 2})},
+      {"inferred shape", &kInfer, vec({1}), vec({2, 3}), vec({2, 3})},
+  };
+  for (const Row& row : rows) check_recycled(row, recycled);
 }
 
 TEST(BroadcastHelpers, ShapeToSizes) {
